The JNI bridge tests follow a message from a Java thread only for the advertising id. An advertisement crosses the same boundary in both directions and decides whether the player gets a reward, yet no test follows one from the request to its answer. Cover a rewarded ad that closes, two formats pending at once, and a host that throws while showing an ad. Each request must be answered exactly once, with the right status. Tests must also stop leaking the static platform, factory, splash hider or queued messages when an assertion ends them early.

The file already proves that a message sent from a Java thread waits for the main thread, but it does so with one kind of message: a `gaid` text that ends in `SetGaid` on a recording platform. That path is one-way. An advertisement is a round trip: the game calls `PlayAd`, the host shows something, and later a message decides what the callback receives.

The contract for that round trip is clear from the headers. `AndroidPlatform::PlayAd` registers the callback with `PlatformMsg` and then calls the host's `showAd`. When an `ad_action` message arrives, `PlatformMsg` turns `Close` into `RewardUser` and `ShowFailed` into `ShowFailed`, for the formats "reward" and "interstitial". Other statuses change nothing. The tests should pin this over a real Java VM, because that is where threads, UTF-16 strings and the registered native method come together.

There is a second weakness that matters as soon as more tests use the static platform. The tests that install something clean up by hand on their last lines. In the `gaid` test, `ASSERT_EQ(recorder->threads.size(), 1u)` stands before `PlatformHelper::SetPlatform(nullptr)`. A failing ASSERT returns from the test body, so the cleanup is skipped exactly when something is already wrong.

Take that test with a message that is never delivered. `recorder->threads.size()` is 0, the ASSERT returns, and `PlatformHelper` keeps the `GaidPlatform` while the next test starts. With the cleanup in the fixture's `TearDown`, the same failure still ends the body at the ASSERT, but the platform is reset before the next test runs. One fault then gives one failing test instead of a confusing series.

So I put the cleanup into `TearDown` and drop the hand-written lines from the four tests that have them. GoogleTest calls `TearDown` after a fatal assertion as well, and the fixture's members are still alive at that moment. That matters because an Android platform owns a bridge with a global JNI reference, which is best released while everything around it still exists. The fixture's destructor would also work, but a failure inside `TearDown` is easier for the framework to report.

`TearDown` resets all three static slots, even for tests that set only one of them or none. Passing null to `SetPlatform`, `SetAndroidFactory` and `SetHider` is what these tests already do, so it is harmless when the slot is empty. It also empties `NativeMessageQueue`, because that queue exists once per process. A test that stops between sending a message and running a frame would otherwise hand its message to the next test that adds a pump.

For the new cases I need the real start-up path, not a hand-made platform. `StartAndroid` installs the bridge, calls `PlatformHelper::Init` for Android and adds the receiving components. It then discards the recorded host calls, since creating the platform reads the device parameters and would leave a record in front of the ones under test. The package id given to `Init` only decides `IsProd`, which no advertisement case looks at, so a neutral id is enough.

The object with `PlatformMsg` and `NativeMessagePump` is built inline in the `gaid` test today. The ad tests need the same object, so I move its construction into `AddMessageReceiver` and call it from both sides. The comment about the `recorder` pointer has to change with this: the pointer is now valid until the fixture drops the platform, which is after the test body and no longer on its last line.

The message itself deserves one builder. The `data` member of an `ad_action` is a JSON text inside a JSON text, so its quotes are escaped, and writing that by hand in every test invites mistakes. For "reward" and `AdStatus::Close`, `SendAd` produces an object whose `data` reads `{"adFormat":"reward","placementName":"upgrade_speed","status":5}` once it is unescaped. Taking the number from the enum keeps the tests readable, and the text goes through the existing `SendFromThread`, so it really arrives from a Java thread.

The first case follows one rewarded ad. After `PlayAd("reward")` the host must have exactly one record, beginning with `showAd|reward#6|` and containing the placement. I do not compare the whole JSON argument, because the order of its members is not something this test should fix. A `ShowSuccess` message, status 3, followed by a frame must leave `answers` empty. The `Close` message must also leave it empty until the next frame, and then exactly one answer appears with `RewardUser`, on the test's own thread.

That case also sends a second `Close`. The callback was taken out of the map when it was answered, so `answers.size()` has to stay 1. A bridge or receiver that kept the callback would give the player the reward twice, and the `gaid` test could not notice that, because it delivers a single message and has no pending request.

The second case keeps two requests pending, one per format. An interstitial `ShowFailed` must answer the interstitial request and leave the rewarded one waiting. Then a new interstitial request is made and both formats are closed before a single frame, so the answers must come in the order in which the messages were sent: "reward", then "interstitial". I use the interstitial format for the failure on purpose, because a rewarded `ShowFailed` also raises a toast, which belongs to the user interface and not to this bridge.

The third case makes the Java `showAd` throw. No message will ever come from such a host, so the callback has to receive `ShowFailed` inside the `PlayAd` call, with no frame run. The first error must name `showAd`, and no Java exception may remain pending. A `Close` that arrives afterwards finds no request and adds no answer, and the next request, made once the host works again, is answered with `RewardUser`. Together these show that a failed call leaves no stale registration behind.

The recorded answers carry the requested format, the status and the thread, and the format comes from the request, not from the returned `AdInfo`. That way a mix-up between two callbacks is visible even if the returned record looks right. I declare `answers` before the engine so that it outlives any callback the scene still holds when it is torn down. The existing assertions all stay as they are, and only the setup and cleanup around them move into the fixture.

@@ -166,6 +166,15 @@
     env->DeleteLocalRef(s);
   }
 
+  /// The host's report about an advertisement, sent from a Java thread. Its data is a JSON text
+  /// inside the JSON message, so the inner quotes are escaped.
+  void SendAd(const std::string& format, AdStatus status) {
+    const std::string msg = R"({"name":"ad_action","data":"{\"adFormat\":\")" + format +
+                            R"(\",\"placementName\":\"upgrade_speed\",\"status\":)" +
+                            std::to_string(static_cast<int>(status)) + R"(}"})";
+    SendFromThread(msg.c_str());
+  }
+
   /// A stand-in call must not raise: the test fails if it did.
   void Checked() {
     if (env->ExceptionCheck()) {
@@ -192,6 +201,44 @@
     host.TakeCalls();
   }
 
+  // The platform, its factory, the splash hider and the message queue are static and would
+  // otherwise carry over into the next test. This runs even when an ASSERT ended the test early.
+  void TearDown() override {
+    PlatformHelper::SetPlatform(nullptr);
+    PlatformHelper::SetAndroidFactory(nullptr);
+    AndroidSplashController::SetHider(nullptr);
+    NativeMessageQueue::TakeAll();
+  }
+
+  /// Adds the scene object that takes the host's messages on the main thread.
+  void AddMessageReceiver() {
+    engine::GameObject* go = engine::GameObject::Create("NativeHost");
+    go->AddComponent<PlatformMsg>();
+    go->AddComponent<NativeMessagePump>();
+  }
+
+  /// Starts the Android platform as the game does, ready to receive the host's messages.
+  void StartAndroid() {
+    InstallJniBridge(Vm(), Classes());
+    PlatformHelper::Init("com.example.game", RuntimePlatform::Android);
+    AddMessageReceiver();
+    host.TakeCalls();  // drops what start-up asked of the host
+  }
+
+  /// Requests an advertisement; its result is added to `answers` under the requested format.
+  void PlayAd(const std::string& format) {
+    PlatformHelper::Platform().PlayAd(format, "upgrade_speed", "{}", [this, format](AdInfo i) {
+      answers.push_back({format, i.status, std::this_thread::get_id()});
+    });
+  }
+
+  struct Answer {
+    std::string format;
+    AdStatus status;
+    std::thread::id thread;
+  };
+  // Declared before the engine, so that it outlives the callbacks the scene still holds.
+  std::vector<Answer> answers;
   orefield::test::TestEngine te;
   FakeHost host;
 };
@@ -314,9 +361,6 @@
   EXPECT_EQ(PlatformHelper::Platform().Platform(), "android");
   EXPECT_TRUE(PlatformHelper::Platform().IsProd());
   EXPECT_EQ(PlatformHelper::Platform().Uid(), "u-7");
-  // The platform and its factory are static and would otherwise carry over into the next test.
-  PlatformHelper::SetPlatform(nullptr);
-  PlatformHelper::SetAndroidFactory(nullptr);
 }
 
 TEST_F(JniBridgeTest, ClassesResolvedAtLoadServeANativeThreadThatCannotFindThem) {
@@ -355,9 +399,6 @@
   host.env->DeleteLocalRef(splash);
   // The streamed front() is evaluated only when the check fails, and then the list has an entry.
   EXPECT_TRUE(te.Errors().empty()) << te.Errors().front();
-  PlatformHelper::SetPlatform(nullptr);
-  PlatformHelper::SetAndroidFactory(nullptr);
-  AndroidSplashController::SetHider(nullptr);
 }
 
 /// Records the thread on which the advertising id arrives.
@@ -376,12 +417,10 @@
   auto bridge = JniHostBridge::Create(Vm(), *Classes());  // registers MsgFromNative
   auto owned = std::make_unique<GaidPlatform>();
   // Kept because ownership moves to PlatformHelper on the next line; the pointer is good until the
-  // platform is replaced at the end of the test.
+  // fixture drops the platform after the test.
   GaidPlatform* recorder = owned.get();
   PlatformHelper::SetPlatform(std::move(owned));
-  engine::GameObject* go = engine::GameObject::Create("NativeHost");
-  go->AddComponent<PlatformMsg>();
-  go->AddComponent<NativeMessagePump>();
+  AddMessageReceiver();
 
   host.SendFromThread(R"({"name":"gaid","data":"g-💎"})");  // returns after the Java thread ended
   // The Java thread has finished, yet nothing has arrived: the message waits for the pump, which
@@ -391,7 +430,78 @@
   EXPECT_EQ(recorder->gaids, std::vector<std::string>{"g-💎"});
   ASSERT_EQ(recorder->threads.size(), 1u);
   EXPECT_EQ(recorder->threads[0], std::this_thread::get_id());
-  PlatformHelper::SetPlatform(nullptr);
+}
+
+TEST_F(JniBridgeTest, AClosedRewardedAdAnswersItsRequestOnceOnTheMainThread) {
+  StartAndroid();
+  PlayAd("reward");
+  const std::vector<std::string> calls = host.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("showAd|reward#6|", 0), 0u) << calls[0];
+  EXPECT_NE(calls[0].find("upgrade_speed"), std::string::npos) << calls[0];
+
+  // An ad that is merely on screen is no result yet.
+  host.SendAd("reward", AdStatus::ShowSuccess);
+  te.Frames(1);
+  EXPECT_TRUE(answers.empty());
+
+  host.SendAd("reward", AdStatus::Close);
+  EXPECT_TRUE(answers.empty());  // the message waits for the pump
+  te.Frames(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, AdStatus::RewardUser);
+  EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+
+  // A repeated report finds no pending request and must not reward twice.
+  host.SendAd("reward", AdStatus::Close);
+  te.Frames(1);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(JniBridgeTest, PendingAdsOfTwoFormatsGetTheirOwnResults) {
+  StartAndroid();
+  PlayAd("reward");
+  PlayAd("interstitial");
+  host.SendAd("interstitial", AdStatus::ShowFailed);
+  te.Frames(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].format, "interstitial");
+  EXPECT_EQ(answers[0].status, AdStatus::ShowFailed);
+
+  // Two reports within one frame are answered in the order in which they were sent.
+  PlayAd("interstitial");
+  host.SendAd("reward", AdStatus::Close);
+  host.SendAd("interstitial", AdStatus::Close);
+  te.Frames(1);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].format, "reward");
+  EXPECT_EQ(answers[1].status, AdStatus::RewardUser);
+  EXPECT_EQ(answers[2].format, "interstitial");
+  EXPECT_EQ(answers[2].status, AdStatus::RewardUser);
+}
+
+TEST_F(JniBridgeTest, AnAdWhoseHostCallThrowsFailsAtOnceAndLeavesNoRequestBehind) {
+  StartAndroid();
+  te.log().Clear();
+  host.SetString("throwIn", "showAd");
+  PlayAd("interstitial");
+  // Answered inside the call: no frame has run, and such a host sends no message.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, AdStatus::ShowFailed);
+  ASSERT_FALSE(te.Errors().empty());
+  EXPECT_NE(te.Errors()[0].find("host failed in showAd"), std::string::npos) << te.Errors()[0];
+  EXPECT_FALSE(host.env->ExceptionCheck());
+
+  host.SetString("throwIn", nullptr);
+  host.SendAd("interstitial", AdStatus::Close);
+  te.Frames(1);
+  EXPECT_EQ(answers.size(), 1u);
+
+  PlayAd("interstitial");
+  host.SendAd("interstitial", AdStatus::Close);
+  te.Frames(1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, AdStatus::RewardUser);
 }
 
 TEST_F(JniBridgeTest, TheSplashIsHiddenOnceThroughThePlugInClass) {
@@ -418,8 +528,6 @@
   // rfind with position 0 tests for a prefix; the rest of the line is left open.
   EXPECT_EQ(te.Errors()[0].rfind("隐藏原生闪屏失败: ", 0), 0u) << te.Errors()[0];
   EXPECT_FALSE(host.env->ExceptionCheck());
-  PlatformHelper::SetAndroidFactory(nullptr);
-  AndroidSplashController::SetHider(nullptr);
 }
 
 }  // namespace
